RollingBodies/Layer and RollingBodies/BulletOnly are only worth comparing if their balls end up moving alike, but the reported counters say nothing about how fast the balls move, and only BulletOnly reports touching pairs. Report linear speed, spin and touching pairs for both runs, without affecting the timings.

After its steps, each run pauses the clock and sums up where its balls ended. The layer reports awake, ball_callbacks_per_step and mean_radius, and the library-only run reports awake, touching_pairs and mean_radius. That leaves two gaps. Neither run reports velocity, which is exactly what drag and the angular cap act on. Contact is also measured in different units: callbacks per step on one side, and manifolds that hold contacts on the other. The two figures cannot be compared directly.

A simple case shows the gap. Suppose all balls stay awake at a distance of 5.2 from the centre, but they turn at 2 rad/s in one run and at 3 rad/s in the other. Today awake and mean_radius are identical in both runs, so a mismatch in the angular damping goes unnoticed. With the new counters, mean_spin reads 2 against 3 and the mismatch is plain. In the same way, mean_speed exposes a difference in linear drag that leaves the radius unchanged.

I add both velocity sums to the loops that already accumulate height, using velocity() and angularVelocity() on the Rigidbody and the matching getters on the library's body. For touching_pairs in the layer, I count manifolds with at least one contact in the world's own dispatcher, with the same test the library-only run uses. Deriving the number from the callbacks would not do, because heard accumulates over the whole run, whereas touching_pairs describes its end. I keep ball_callbacks_per_step, since it still shows that the listeners were called.

All the new work comes after PauseTiming, so the measured intervals stay as they are. The means are taken over all balls, sleeping ones included, just as mean_radius is, so they should be read together with awake. I do not want a hard check that the two runs agree: rolling contacts probably diverge a little between two differently built worlds, and any tolerance would be a guess. Running both benchmarks and comparing the counters by name is the right check.

@@ -99,16 +99,30 @@
         }
 
         state.PauseTiming();
+        // How the run ended, to hold against BulletOnly's counters of the same
+        // names: where they differ much, the two runs did not move the same
+        // way and the ratio of their times is not the layer's cost.
+        btCollisionDispatcher& dispatcher = world.impl().dispatcher;
+        int touching = 0;
+        for (int m = 0; m < dispatcher.getNumManifolds(); ++m)
+            touching += dispatcher.getManifoldByIndexInternal(m)->getNumContacts() > 0;
         long heard = 0;
         float height = 0.0f;
+        float speed = 0.0f;
+        float turning = 0.0f;
         int awake = 0;
         for (Rigidbody* rb : bodies) {
             heard += rb->gameObject().getComponent<ContactCounter>()->stays;
             height += glm::length(rb->transform().position());
+            speed += glm::length(rb->velocity());
+            turning += glm::length(rb->angularVelocity());
             awake += !rb->isSleeping();
         }
         state.counters["awake"] = awake;
         state.counters["ball_callbacks_per_step"] = static_cast<double>(heard) / kSteps;
+        state.counters["touching_pairs"] = touching;
+        state.counters["mean_speed"] = speed / kBodies;
+        state.counters["mean_spin"] = turning / kBodies;
         state.counters["mean_radius"] = height / kBodies;
         engine.reset();
         state.ResumeTiming();
@@ -185,13 +199,19 @@
         for (int m = 0; m < dispatcher.getNumManifolds(); ++m)
             touching += dispatcher.getManifoldByIndexInternal(m)->getNumContacts() > 0;
         float height = 0.0f;
+        float speed = 0.0f;
+        float turning = 0.0f;
         int awake = 0;
         for (auto& b : bodies) {
             height += b->getWorldTransform().getOrigin().length();
+            speed += b->getLinearVelocity().length();
+            turning += b->getAngularVelocity().length();
             awake += b->isActive();
         }
         state.counters["awake"] = awake;
         state.counters["touching_pairs"] = touching;
+        state.counters["mean_speed"] = speed / kBodies;
+        state.counters["mean_spin"] = turning / kBodies;
         state.counters["mean_radius"] = height / kBodies;
         for (auto& b : bodies) world.removeRigidBody(b.get());
         world.removeCollisionObject(&planet);
